Container copies and container replacements are renamed into place without first making sure that the new content has reached the disk. If the power fails shortly afterwards, the old file may already be gone while the new one is empty or cut short, which defeats the purpose of a backup. When a copy or a replacement is renamed into place, its content should already be on the disk, and the rename itself should be made durable as far as the file system allows. If the content cannot be stored, the caller should get an error and the existing file should stay.

The weak point is the moment of the rename. `copyUnderReadLock` ends its read transaction and then goes straight to `std::filesystem::rename`, which moves each `.part` file over its final name. `replaceStorage` does the same with `from` and `to` once `os::takeMode` has succeeded. In neither stretch does anything ask the system to write the new content out. A rename is atomic for running programs, but it says nothing about whether the data behind the new name has left the page cache.

Take copies of `VK` and `RZ` going to `/backup/VK.db` and `/backup/RZ.db`. At present both parts are renamed and the function returns success. If the power fails a few seconds later, the file system may have stored the new name `VK.db` but not its data blocks, so the file comes back empty or short, and the previous good copy is gone. With the new lines, both `.part` files pass through `fsync` before either rename, so whichever version of `VK.db` survives is a whole one.

The function that writes the part files probably ends with a plain close; that still has to be checked. If it did sync already, a second `fsync` on clean data would cost little, so the design does not depend on the answer.

I could sync inside that writing function, on the descriptor it already has, but it runs while the read transaction is open. The engine interface says that writers wait until every file is read, and flushing a large file could make them wait for the disk as well. So I sync after the `ROLLBACK`, through a fresh read-only handle. `fsync` works on the file rather than on one descriptor, so data written through the earlier handle is covered.

A fresh handle has one danger. The comment above `copyUnderReadLock` warns that closing another handle of a database file drops the locks this process holds on it. The `.part` files are not databases that SQLite has open. For `replaceStorage`, the interface forbids touching an attached container's storage, so opening `from` is safe too. I put the restriction in the helper's comment so that nobody later calls it on an attached file.

All parts are synced before the first rename, because the existing rule is that files are renamed only when every copy is whole. Suppose `VK.db.part` syncs and `RZ.db.part` fails with `ENOSPC`, which a network file system may report only at this point. Then `s` holds an engine error naming `RZ.db.part`, the rename loop takes its existing `!s` branch for both entries, both parts are removed, and the two old files stay. Under the present lines that late failure goes unnoticed and both renames go ahead.

The rename is itself a change to the folder, so the folder needs a sync as well. I treat a failure there differently: by then the new file is in place and its content is stored, so an error would tell the caller that the copy failed when it did not. A folder may also be writable but not readable, and such callers work today. The folder sync is therefore best effort and its result is discarded. If it does not take effect, a power cut can at worst bring back the old name, which still leads to a whole file. Copies that share a folder need only one folder sync, so I collect the distinct paths during the loop.

`replaceStorage` has a further ordering problem. It deletes `to` plus `-journal`, because a leftover journal would be played back into the new file. If the rename reached the disk but the deletion did not, that very journal would be waiting beside the new file after a restart. So when `QFile::remove` really deletes a journal, I sync the folder before the rename. In the usual case there is no journal, `remove` returns false, and the extra step is skipped.

In the helper, `EINTR` is retried and `EINVAL` counts as success, because that is how a file system without this operation answers, and copies to such a place must keep working. Any other failure becomes `errors::engine` with the path and the system's text, and I save `errno` before `close` can overwrite it. One visible difference remains: if `from` is missing and `to` does not exist either, `replaceStorage` still fails with an engine error, but the detail now comes from the sync rather than from the rename.

A unit test cannot cut the power, so tests should pin down what must hold around it. After `copyToFiles` with two targets in one folder, both copies should open and hold the committed rows, and no `.part` file should remain. A relative target name is worth a case, since `QFileInfo::path` gives `.` for it. For `replaceStorage`, a test should leave a journal beside the old file and check that it is gone and that the new content is in place. A missing `from` should still give an error and leave an existing `to` unchanged.

@@ -35,6 +35,32 @@
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return errors::busy(detail);
     return errors::engine(detail);
+}
+
+// Brings what was written to a file, or the names a folder holds, from the system's cache to the
+// disk, so that a power cut cannot take it back. It covers what other handles wrote as well. Never
+// for a file SQLite has open: closing the handle would drop the locks this process holds on it.
+Status syncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int failure = 0;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        int rc = 0;
+        do {
+            rc = ::fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        // EINVAL: the file system has no such operation, so there is nothing more to ask of it.
+        if (rc != 0 && errno != EINVAL)
+            failure = errno;
+        ::close(fd);
+    }
+    if (failure != 0)
+        return errors::engine(u"cannot write %1 to the disk: %2"_qs
+                                  .arg(path, QString::fromLocal8Bit(std::strerror(failure))));
+    return {};
 }
 
 class SqliteStatement final : public StatementImpl {
@@ -348,14 +374,23 @@
     Status replaceStorage(const QString& from, const QString& to) override
     {
         // A journal left beside the old file would be played back into the new one.
-        QFile::remove(to + u"-journal"_qs);
+        // Its removal reaches the disk before the new name does.
+        const QString folder = QFileInfo(to).path();
+        if (QFile::remove(to + u"-journal"_qs))
+            (void)syncToDisk(folder);
         // The new file is readable by whoever could read the old one, and by nobody else.
         if (!os::takeMode(to, from))
             return errors::engine(u"cannot set the mode of %1"_qs.arg(from));
+        // The content goes to the disk before the name: a power cut leaves the old file or the
+        // new one, never a part of it.
+        if (Status s = syncToDisk(from); !s)
+            return s;
         std::error_code ec;
         std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
         if (ec)
             return errors::engine(u"cannot replace %1: %2"_qs.arg(to, QString::fromStdString(ec.message())));
+        // The new file is in place and whole: a folder that cannot be synced is no failure.
+        (void)syncToDisk(folder);
         return {};
     }
 
@@ -544,7 +579,7 @@
     // last is read. The bytes are read through SQLite's own handle of each file, never a handle of
     // ours: closing another handle of the file would drop the locks this process holds on it.
     // Each copy is written beside its file, takes the mode of the database file, and is renamed
-    // into place only when every copy is whole.
+    // into place only when every copy is whole and on the disk.
     Status copyUnderReadLock(sqlite3* conn, const std::vector<std::pair<QByteArray, QString>>& copies)
     {
         const auto run = [conn](const QByteArray& sql) -> Status {
@@ -569,6 +604,11 @@
         }();
         if (!sqlite3_get_autocommit(conn))
             (void)run("ROLLBACK");
+        // Only now that the writers may go on: the disk can take its time over a large copy.
+        for (const auto& copy : copies)
+            if (s)
+                s = syncToDisk(part(copy.second));
+        QStringList folders; // those that got a new file
         for (const auto& [name, file] : copies) {
             if (!s) {
                 QFile::remove(part(file));
@@ -579,8 +619,14 @@
             if (ec) {
                 QFile::remove(part(file));
                 s = errors::engine(u"cannot replace %1: %2"_qs.arg(file, QString::fromStdString(ec.message())));
+                continue;
             }
-        }
+            if (const QString folder = QFileInfo(file).path(); !folders.contains(folder))
+                folders << folder;
+        }
+        // The copies are in place and whole: a folder that cannot be synced is no failure.
+        for (const QString& folder : std::as_const(folders))
+            (void)syncToDisk(folder);
         return s;
     }
 
